Some image set checks accept pictures that are plainly wrong. The uniform-colour checks and the transparent-logo check pass on an empty picture, and a failed uniform-colour check does not say which pixel is off. No check requires the states of a button, switch or check box to look different, so a pressed button drawn like the released one goes unnoticed. The generator's output is compared with the list by count, not by name.

Please make these cases fail with a message that points at the cause. The existing expectations must stay at least as strict.

The weakness is easiest to see in the `uniform` lambda. It loads a resource, loops over `image.getHeight()` and `image.getWidth()`, and returns false at the first pixel that differs. If the picture has no pixels, neither loop body runs and the lambda returns true. Its own comment admits this and relies on another test to notice that the resource does not load.

Take `VU_png` with the colour 0xFF3892E3. If the loaded image is 0 by 0, the present lambda returns true and `EXPECT_TRUE` passes. With the new lines the size is checked first, so the same image fails with a message saying that `VU_png` is 0 by 0 pixels and not its listed size. If the image has the right size but one black pixel at column 3, row 7, both versions fail. The present one reports only a false value, while the new one names the position and both colours.

The logo check has the same flaw in another form. It asks only that the alpha at (193, 0) and at (100, 59) is 0. An empty image should satisfy that too, because reading outside an image gives a transparent colour in JUCE, and a correctly sized but completely blank logo satisfies it for certain. I want the check to require the listed size and at least one pixel with an alpha above 0. I deliberately do not demand a particular colour or amount of ink, because the two existing expectations say nothing about how the logo looks.

For the size I use the `expectedImages` table, which already holds a width and a height for each resource. `hasListedSize` searches it by name and passes only if both dimensions match. An unknown name finds no row and therefore fails as well. Writing the sizes again at each call would create a second list to maintain.

The helpers return `testing::AssertionResult` instead of `bool`. The calls can then stay inside `EXPECT_TRUE`, and the failure carries its own explanation. That is why the uniform-colour expectations need no rewording: `uniform` keeps its name and parameters, and only what it returns becomes richer.

The range meter check walks 16 by 352 pixels with its own double loop and compares each pixel with either the bar colour or black. That is the same job as `uniform` with a colour that depends on the position. I therefore put the pixel walk into one template, `everyPixelIs`, which takes a function from column and row to the wanted colour. `uniform` passes a function that ignores the position, and the range meter passes one that tests whether the pixel lies inside the bar.

The range meter check must not become weaker through this. The present loop has fixed bounds, so a picture that is too small fails on the out-of-range reads. A helper that walks only the image's own extent would lose that, so `everyPixelIs` calls `hasListedSize` before it looks at any pixel. The bar condition itself stays as it is: columns 1 to 6 and rows 1 to 350, both ends inclusive. Pixel (6, 350) must still have the bar colour, and (7, 350) must still be black.

One language detail matters in that loop. `resource` and `colour` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. An init capture, `bar = colour`, is allowed and copies the colour, so the lambda stays valid in the language version that the file already uses. The present loop uses `ASSERT_EQ` to avoid thousands of reports. The helper returns at the first mismatch, so `EXPECT_TRUE` yields at most one failure per picture and the second range meter image is still examined.

The second gap is about states. Comparing the embedded bytes with the generator's drawing proves that the resource is up to date, but not that the drawing is useful. If the generator ignored its pressed flag, both sides would agree on the same wrong picture. `TarnArtwork` draws the save, reset and settings buttons with a `pressed` argument and the slide switch with `knobRight` and `mouseOver`, so different pictures are clearly intended for these states.

I list the pictures that belong together in `stateImages`, one row per control or lamp, and compare every two pictures in a row. Most rows have two entries and give one comparison. The slide switch has four entries and gives six, which also covers pairs such as `Switch_Off_Over_png` against `Switch_On_png`. Comparing only neighbours would be shorter, but it would miss a hovered "off" picture that equals the hovered "on" picture.

`areDistinctStates` asks for a valid first image and equal bounds before it compares pixels. Without the bounds check, a missing second picture would read as transparent and would probably count as different, which is the kind of accidental pass I want to remove. Equal bounds also make sense for a control, because its picture should not change size when its state changes. For the same reason I do not pair the enabled play button with the disabled one: I only group pictures that are meant to share a size.

After that, one differing pixel is enough. A threshold on the number of differing pixels or on brightness would be a guess about the artwork, and a hover effect may be subtle. If `butReset_png` and `but_ResetPush_png` held the same pixels, the new test would report that the two show the same picture. Today that situation raises no complaint.

The third gap is in the generator test, which compares `pictures.size()` with the number of table rows. Suppose the generator returned `butReset.png` twice and left out `but_ResetPush.png`. The count would still match, and each returned picture would have an embedded resource to compare with. Collecting the names on both sides into sets and comparing the sets exposes this, because the drawn set is then one name short. The size comparison stays, since a set alone would hide an extra duplicate. The names are converted with the same replacement of '.' by '_' that `TarnArtwork` documents for resource names.

All of this is confined to the test code, and the pictures themselves stay as they are. What has to hold afterwards is that the current artwork passes each new check. Sizes and colours follow from the expectations already in place, while the distinct states and the non-empty logo follow from what the generator is evidently meant to draw. The introductory comment of the file also needs to mention the name comparison, the state pictures and the whole-picture helpers, because it describes what the checks cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded PNG resources against several sources of truth. Each named resource must
  * exist at its listed pixel size and must match, byte for byte, the PNG that TarnArtwork renders
- * and encodes. The plain images must have uniform colours or fixed layouts. The loudness and
- * true-peak scales must have bright tick pixels exactly on the rows TarnArtwork::loudnessRow and
- * truePeakRow compute for a MeterScale of each type. Small helpers load a resource, sort a pixel
- * into bright, green or yellow by channel thresholds, and collect the bright rows of one column;
+ * and encodes, and the generator must draw exactly the listed names. The plain images must have
+ * uniform colours or fixed layouts, and the pictures of one control's states must differ. The
+ * loudness and true-peak scales must have bright tick pixels exactly on the rows
+ * TarnArtwork::loudnessRow and truePeakRow compute for a MeterScale of each type. Small helpers
+ * load a resource, sort a pixel into bright, green or yellow by channel thresholds, collect the
+ * bright rows of one column, and check or compare whole pictures;
  * writeSnapshot saves the drawings for review.
  */
 #include <gtest/gtest.h>
@@ -116,6 +118,76 @@
     return rows;
 }
 
+// The pictures one control or lamp shows in turn, one row each. Any two pictures of a row must have
+// the same size and look different.
+const std::vector<const char*> stateImages[] = {
+    {"Led_Off_png", "Led_On_png"},
+    {"TP_ALERT_OFF_png", "TP_ALERT_ON_png"},
+    {"butSaveLog_png", "but_SaveLogPush_png"},
+    {"butPlay_png", "butPause_png"},
+    {"butPlayDisabled_png", "butPauseDisabled_png"},
+    {"butReset_png", "but_ResetPush_png"},
+    {"Switch_Off_png", "Switch_Off_Over_png", "Switch_On_png", "Switch_On_Over_png"},
+    {"CheckBox_Off_png", "CheckBox_On_png"},
+    {"butAudioSettings_png", "butAudioSettingsPush_png"},
+};
+
+// Passes when the image has the size listed for the resource in expectedImages. An image that did
+// not load is 0 by 0 pixels and fails, as does a resource without a row.
+testing::AssertionResult hasListedSize (const char* resource, const juce::Image& image)
+{
+    for (const auto& expected : expectedImages)
+        if (juce::String (resource) == expected.resource && image.getWidth() == expected.width
+            && image.getHeight() == expected.height)
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << resource << " is " << image.getWidth() << " by "
+                                       << image.getHeight() << " pixels, not its listed size";
+}
+
+// Compares every pixel, alpha included, with the colour that colourAt (x, y) gives, and reports the
+// first one that differs.
+template <typename ColourAt>
+testing::AssertionResult everyPixelIs (const char* resource, ColourAt colourAt)
+{
+    const auto image = load (resource);
+    const auto sized = hasListedSize (resource, image);
+
+    if (! sized)
+        return sized;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour wanted = colourAt (x, y);
+            const auto actual = image.getPixelAt (x, y);
+
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << resource << " has " << actual.toDisplayString (true) << " at " << x << ", " << y
+                       << " instead of " << wanted.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// Passes when both pictures load at one size and differ in at least one pixel.
+testing::AssertionResult areDistinctStates (const char* first, const char* second)
+{
+    const auto firstImage = load (first);
+    const auto secondImage = load (second);
+
+    if (! firstImage.isValid() || firstImage.getBounds() != secondImage.getBounds())
+        return testing::AssertionFailure() << first << " and " << second << " do not load at one size";
+
+    for (int y = 0; y < firstImage.getHeight(); ++y)
+        for (int x = 0; x < firstImage.getWidth(); ++x)
+            if (firstImage.getPixelAt (x, y) != secondImage.getPixelAt (x, y))
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << first << " and " << second << " show the same picture";
+}
+
 // Which scale types each printed loudness scale serves (Tarn_LU_* serve EBU and ATSC alike).
 std::vector<int> typesShownBy (const char* fileName)
 {
@@ -161,6 +233,18 @@
 
     const auto pictures = artwork.renderAll();
     EXPECT_EQ (pictures.size(), std::size (expectedImages));
+
+    // Equal counts could still hide a picture drawn twice in place of another one.
+    std::set<juce::String> listedNames;
+    std::set<juce::String> drawnNames;
+
+    for (const auto& expected : expectedImages)
+        listedNames.insert (expected.resource);
+
+    for (const auto& picture : pictures)
+        drawnNames.insert (picture.fileName.replaceCharacter ('.', '_'));
+
+    EXPECT_EQ (drawnNames, listedNames);
 
     for (const auto& picture : pictures)
     {
@@ -228,19 +312,10 @@
 
 TEST (ImageSet, PlainImagesHaveTheirColoursAndLayout)
 {
-    // Stops at the first pixel that differs, comparing all four channels including alpha; an image
-    // with no pixels counts as uniform, which is why the first test checks that every resource
-    // loads.
+    // One colour at the listed size; a picture that does not load is not uniform.
     const auto uniform = [] (const char* resource, juce::Colour colour)
     {
-        const auto image = load (resource);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != colour)
-                    return false;
-
-        return true;
+        return everyPixelIs (resource, [colour] (int, int) { return colour; });
     };
 
     EXPECT_TRUE (uniform ("VU_png", juce::Colour (0xFF3892E3)));
@@ -255,18 +330,15 @@
          {std::pair<const char*, juce::Colour>{"VST_Targeting_alb_png", juce::Colour (0xFFD8D8D8)},
           std::pair<const char*, juce::Colour>{"VST_Targeting_blue_png", juce::Colour (0xFF3892E3)}})
     {
-        const auto image = load (resource);
-
-        // Walks all 16 by 352 pixels. The bar columns 1..6 of rows 1..350 must hold the bar
-        // colour, and every other pixel must be opaque black; ASSERT stops at the first mismatch
-        // instead of reporting thousands.
-        for (int y = 0; y < 352; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const auto inside = x >= 1 && x <= 6 && y >= 1 && y <= 350;
-                ASSERT_EQ (image.getPixelAt (x, y), inside ? colour : juce::Colours::black)
-                    << resource << " " << x << ", " << y;
-            }
+        // The bar columns 1..6 of rows 1..350 must hold the bar colour, and every other pixel must
+        // be opaque black. The init capture is needed because colour is a structured binding.
+        const auto barOnBlack = [bar = colour] (int x, int y)
+        {
+            const auto inside = x >= 1 && x <= 6 && y >= 1 && y <= 350;
+            return inside ? bar : juce::Colours::black;
+        };
+
+        EXPECT_TRUE (everyPixelIs (resource, barOnBlack));
     }
 
     // Pointer: a blue triangle pointing left with its tip on row 9 of column 0.
@@ -295,9 +367,28 @@
         EXPECT_GT (dark.getRed(), dark.getGreen()) << off;
     }
 
-    // The logo lies on a transparent ground.
-    EXPECT_EQ (load ("Logo_png").getPixelAt (193, 0).getAlpha(), 0);
-    EXPECT_EQ (load ("Logo_png").getPixelAt (100, 59).getAlpha(), 0);
+    // The logo lies on a transparent ground. A blank picture would have that ground too, so some
+    // pixel must be drawn.
+    const auto logo = load ("Logo_png");
+    EXPECT_TRUE (hasListedSize ("Logo_png", logo));
+    EXPECT_EQ (logo.getPixelAt (193, 0).getAlpha(), 0);
+    EXPECT_EQ (logo.getPixelAt (100, 59).getAlpha(), 0);
+    auto drawnPixels = 0;
+
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+            drawnPixels += logo.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    EXPECT_GT (drawnPixels, 0) << "Logo_png is blank";
+}
+
+TEST (ImageSet, StatesOfOneControlHaveDistinctPicturesOfOneSize)
+{
+    // Every pair of a row is compared, so the four switch pictures give six comparisons.
+    for (const auto& states : stateImages)
+        for (size_t first = 0; first < states.size(); ++first)
+            for (size_t second = first + 1; second < states.size(); ++second)
+                EXPECT_TRUE (areDistinctStates (states[first], states[second]));
 }
 
 TEST (ImageSet, LoudnessScalesCarryTheirTicksWhereTheBarsDrawThoseLevels)
